The ShownRecord test that runs the table of teacher changes goes on, after its loop, to check rooms and groups on a freshly reset school. A failure there is reported under the teacher test's name, and the setup builds empty records first and names them afterwards. The room and group checks should stand as a test of their own with plainer setup, and every check should stay.

The present test body holds two scenarios. The loop resets the school for each teacher case, applies c.change() and compares shown.Find() with c.expected. Once the loop is done, the same body calls test::ResetSchool() again and moves on to rooms and groups. That second half uses nothing from the table, so the only thing joining the two halves is the enclosing TEST. A wrong room.Find() therefore fails a test that is mostly about teachers, and the room and group checks cannot be selected with a gtest filter without running the whole teacher table.

The setup of the second half is also longer than what it says. M.Rooms is assigned two empty RoomRecord values and the names 101 and 102 are then written by index. M.Groups repeats the same three-line pattern with GroupRecord, and the room that later reuses the name 202 is appended empty and named through M.Rooms[0]. That last write looks just like the earlier rename of M.Rooms[0] to 202, although one renames the room being followed and the other names a new room. The test depends on that difference, so the code should show it.

I close the teacher test after its loop and give the remaining checks their own TEST. The existing reset is already the first statement of that half, so the new test starts from the same small school whatever ran before it. For the setup I add a small function template, RecordNamed, next to the helper that appends a teacher. A template fits because RoomRecord and GroupRecord both call their name 名称, and two separate functions would only repeat each other. TeacherRecord uses 姓名 instead, so I leave teachers to the helper they have. Adding room and group rows to the teacher table would not work well, since this half checks the same ShownRecord after several successive changes, while each row makes one change and one comparison.

The point to be careful about is the record serial. A default-constructed RoomRecord takes a new serial and its copies keep it, so what matters is that each call of RecordNamed constructs its own record. It does, and the two rooms in the initializer list get different serials, as the two RoomRecord{} values do now.

Take the room case. ShownRecord room follows 102 at index 1; after removeAt(0) it is found at 0, and after the rename its Name() is 202. That room is then removed and another one called 202 is appended. Under the present lines the appended record has a fresh serial and gets its name afterwards, so room.Find() gives -1. Under the new lines the record already bears the name 202 when it is appended, its serial is just as fresh, and the result is still -1. The groups likewise start as 语文 at index 0 and 数学 at index 1 in both forms. The expectations themselves stay as they are, so they pin the behaviour down already and I see no need for further cases.

@@ -410,6 +410,15 @@
   M.Teachers.append(t);
 }
 
+// A new room or group of that name: a record of its own, whatever other
+// record bears the name.
+template <class Record>
+Record RecordNamed(const QString& name) {
+  Record r;
+  r.名称 = name;
+  return r;
+}
+
 // Teachers 张三 (ID 1), 李四 (ID 2), 张三 (ID 3) and the shown record found
 // again after the list changed; no other record is ever taken for it.
 TEST(ShownRecord, FindsTheRecordWhereverItIsAndNoOtherForIt) {
@@ -470,12 +479,14 @@
     c.change();
     EXPECT_EQ(shown.Find(), c.expected);
   }
-  // Rooms and groups have no ID; renamed they are still found, a new one of
-  // the old name is not; an empty record is none.
+}
+
+// Rooms and groups have no ID; renamed they are still found, a new one of
+// the old name is not; an empty record is none.
+TEST(ShownRecord, FindsRoomsAndGroupsThatHaveNoID) {
   test::ResetSchool();
-  M.Rooms = {RoomRecord{}, RoomRecord{}};
-  M.Rooms[0].名称 = QStringLiteral("101");
-  M.Rooms[1].名称 = QStringLiteral("102");
+  M.Rooms = {RecordNamed<RoomRecord>(QStringLiteral("101")),
+             RecordNamed<RoomRecord>(QStringLiteral("102"))};
   ShownRecord room(RecordKind::Room, 1);
   M.Rooms.removeAt(0);
   EXPECT_EQ(room.Find(), 0);
@@ -483,12 +494,10 @@
   EXPECT_EQ(room.Find(), 0);
   EXPECT_EQ(room.Name(), QStringLiteral("202"));
   M.Rooms.removeAt(0);
-  M.Rooms.append(RoomRecord{});
-  M.Rooms[0].名称 = QStringLiteral("202");
+  M.Rooms.append(RecordNamed<RoomRecord>(QStringLiteral("202")));
   EXPECT_EQ(room.Find(), -1);
-  M.Groups = {GroupRecord{}, GroupRecord{}};
-  M.Groups[0].名称 = QStringLiteral("语文");
-  M.Groups[1].名称 = QStringLiteral("数学");
+  M.Groups = {RecordNamed<GroupRecord>(QStringLiteral("语文")),
+              RecordNamed<GroupRecord>(QStringLiteral("数学"))};
   ShownRecord group(RecordKind::Group, 1);
   M.Groups[1].名称 = QStringLiteral("算术");
   M.Groups.swapItemsAt(0, 1);
